The input tests for hook spies only show swallowing for mouse moves. Clicks are not tested at all. Keys are recorded by the spy, but the test spy always passes them on and the window does not count them, so a swallowed key that still got through would go unnoticed. It is also untested that an unregistered spy stops interfering with input and that registering it again restores its effect. Please cover clicks and keys, both passed on and swallowed, and a spy that is unregistered and then registered again. The existing checks must stay.

The tests in this file compare two records: what the spy is handed and what the window procedure counts. For mouse moves both sides exist, because CMouseSpy stores each move and InputWndProc increments g_nWindowMouseMoves on WM_MOUSEMOVE. For any other kind of input at least one side is missing, and then nothing can prove that swallowing works.

Keys are the half-finished case. OnKeyMessage stores the message in m_keys but returns a fixed false, so m_bSwallow has no effect on the keyboard. InputWndProc does not look at WM_KEYDOWN or WM_KEYUP either. Suppose a test sets m_bSwallow to true and sends 'Q' down and up. Under the present lines the spy records both messages, passes both on, and the window handles them without leaving a trace. The test has nothing to assert about the window.

Clicks are missing entirely. CMouseSpy does not override OnMouseClickMessage, so the base class version answers false and nothing is recorded. CExtHookSpy gives client-area clicks their own kind bit, 0x004, and their own virtual function. They therefore deserve their own test rather than the assumption that they behave like moves.

I start with the window side. One global integer is enough for one message, but with three kinds of input three loose globals would each need a reset before every part that reads them, and forgetting one would leave a stale count. I prefer a small struct, WindowCounts, with one global instance that is reset as a whole by assigning a fresh value. The cost is that the existing uses of g_nWindowMouseMoves change their spelling. Their meaning stays the same: the move test still expects more than zero moves when they are passed on and exactly zero when they are swallowed.

For the mouse button the window counts only WM_LBUTTONDOWN. The class declaration does not say which button messages count as a click, so I do not want a check to depend on the release being delivered to the spy. The press is certainly a click, and it is enough to tell passing on from swallowing. For keys the window counts WM_KEYDOWN and WM_KEYUP together, because the existing key test already expects the spy to see both.

On the spy side, OnKeyMessage returns m_bSwallow instead of false, and a new OnMouseClickMessage follows the same pattern as the move override: it copies the message and then returns the switch. m_bSwallow starts as false, so the existing key-up test still passes its keys on exactly as before. A separate switch per kind is conceivable, but each test creates its own spy with one kind bit, so a single switch covers them. The comment about the return value currently speaks of moves only, and it has to cover all three overrides.

To produce a click, the fixture gets a helper beside the one for keys. It sends a left-button press and release in a single SendInput call and pumps for 150 milliseconds, the same time Key uses. Sending both in one call leaves no gap in which the button is held down while the test pumps messages. The helper clicks wherever the pointer is, so a test moves the pointer first.

The click test moves to 160,155 and clicks. The popup sits at 100,100 and has no border, so the spy should report the point as 60,55 in client coordinates. The option that selects client coordinates is declared for client-area mouse points in general, so I expect the same conversion for clicks as for moves. The first recorded message should be WM_LBUTTONDOWN for the popup's handle, and nButtonDowns should be 1. The window class does not ask for double-click messages, so quick successive clicks should arrive as ordinary presses.

That test can also pin down that the kind bits keep events apart. A spy registered with 0x004 alone should have an empty m_moves even though the pointer has just moved. In the second part the spy swallows: after a move to 170,150 and another click, the spy still has a record, nButtonDowns is 0, and nMouseMoves is above zero. The last check matters because a spy that swallows clicks must not take moves away as well.

The key test has the same two parts. With m_bSwallow false, pressing and releasing 'Q' should leave nKeys at 2 or more. I use a lower bound because an unrelated key event could still reach the focused window. After the switch is set and the records are cleared, the same two keys should again give the spy at least two messages, while nKeys is 0. Without the spy-side check, the zero could simply mean that no input arrived.

The unregistering test covers the life of a spy object that outlives its registration. It constructs a spy for moves, sets it to swallow, and calls UnregisterSpy before any input is sent. IsSpyRegistered should then answer false, m_moves should stay empty and the window should count the moves. Setting the swallow switch first makes this a strong check, because a spy that was still being called would both record the moves and keep them from the window.

After RegisterSpy with 0x001 the same object should take effect again: two further moves are recorded and nMouseMoves is 0. Each half uses two moves to different points, because a move to the position where the pointer already is might produce no WM_MOUSEMOVE at all. An earlier test can leave the pointer anywhere, so two distinct targets guarantee at least one real change of position.

Some conditions of the environment remain. The tests need the pointer and the focus, as the note at the top of the file says, and the click test assumes that the mouse buttons are not swapped in the system settings. With swapped buttons a synthetic left press would probably arrive as a right-button message. I accept this, because compensating for it would add code that has nothing to do with the hook spies.

I leave the wheel and the non-client kinds alone. A wheel message can go to the focused window or to the one under the pointer, depending on a system setting, and the popup has no non-client area to move over. Clicks, keys and registration can all be tested with the window the fixture already creates. The description at the top of the file has to name them too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Test runs alone: it moves the pointer and types with SendInput, which needs the pointer and the focus.
-// Thread hook spies on real input: mouse moves swallowed or passed on, and
-// key-up events as the spy sees them.
+// Thread hook spies on real input: mouse moves, clicks and keys swallowed or
+// passed on, key-up events as the spy sees them, and a spy that is
+// unregistered and registered again.
 #include <gtest/gtest.h>
 
 #include "ExtHookSpy.h"
@@ -12,33 +13,48 @@
 // Drives thread hook spies with input made by SendInput and compares two records: what the spy was
 // handed and what the window procedure counted. The fixture puts a topmost popup at 100,100, gives
 // it the focus and pumps messages after each synthetic event, since the hooks run while this
-// thread retrieves its messages. The counter is shared by the window procedure and the tests, so
-// it is set back to zero before each part that reads it.
-int g_nWindowMouseMoves = 0;
+// thread retrieves its messages. The counts are shared by the window procedure and the tests, so
+// they are set back to zero together before each part that reads them.
+struct WindowCounts {
+    int nMouseMoves = 0;
+    int nButtonDowns = 0; // left button
+    int nKeys = 0;        // presses and releases
+};
+WindowCounts g_counts;
 
 LRESULT CALLBACK InputWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_MOUSEMOVE)
-        g_nWindowMouseMoves++;
+        g_counts.nMouseMoves++;
+    else if (nMessage == WM_LBUTTONDOWN)
+        g_counts.nButtonDowns++;
+    else if (nMessage == WM_KEYDOWN || nMessage == WM_KEYUP)
+        g_counts.nKeys++;
     return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
 class CMouseSpy : public CExtHookSpy {
 public:
     explicit CMouseSpy(DWORD dwFlags) : CExtHookSpy(dwFlags) {}
-    // The return value is the swallow switch: true keeps the move from the window. The message is
-    // copied first, so a swallowed move is still on record.
+    // In each override the return value is the swallow switch: true keeps the input from the
+    // window. The message is copied first, so swallowed input is still on record.
     bool OnMouseMoveMessage(MSG* pMSG) override
     {
         m_moves.push_back(*pMSG);
         return m_bSwallow;
     }
+    bool OnMouseClickMessage(MSG* pMSG) override
+    {
+        m_clicks.push_back(*pMSG);
+        return m_bSwallow;
+    }
     bool OnKeyMessage(MSG* pMSG) override
     {
         m_keys.push_back(*pMSG);
-        return false;
+        return m_bSwallow;
     }
     std::vector<MSG> m_moves;
+    std::vector<MSG> m_clicks;
     std::vector<MSG> m_keys;
     bool m_bSwallow = false;
 };
@@ -61,7 +77,7 @@
         Pump(200);
         // Showing a window under the pointer can itself produce mouse moves, so the count starts
         // after the first pump.
-        g_nWindowMouseMoves = 0;
+        g_counts = WindowCounts();
     }
     void TearDown() override { ::DestroyWindow(m_hWnd); }
 
@@ -91,6 +107,17 @@
         ::SendInput(1, &input, sizeof(input));
         Pump(150);
     }
+    // Presses and releases the left button where the pointer is.
+    static void Click()
+    {
+        INPUT inputs[2] = {};
+        inputs[0].type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[1].type = INPUT_MOUSE;
+        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(2, inputs, sizeof(INPUT));
+        Pump(150);
+    }
     static void Key(WORD vk, bool bUp)
     {
         INPUT input = {};
@@ -109,7 +136,7 @@
     MoveTo(150, 150);
     MoveTo(160, 155);
     ASSERT_FALSE(spy.m_moves.empty());
-    EXPECT_GT(g_nWindowMouseMoves, 0);
+    EXPECT_GT(g_counts.nMouseMoves, 0);
     const MSG& seen = spy.m_moves.back();
     EXPECT_EQ(m_hWnd, seen.hwnd);
     EXPECT_EQ((UINT)WM_MOUSEMOVE, seen.message);
@@ -119,11 +146,55 @@
 
     spy.m_bSwallow = true;
     spy.m_moves.clear();
-    g_nWindowMouseMoves = 0;
+    g_counts = WindowCounts();
     MoveTo(170, 150);
     MoveTo(180, 160);
     EXPECT_FALSE(spy.m_moves.empty());
-    EXPECT_EQ(0, g_nWindowMouseMoves);
+    EXPECT_EQ(0, g_counts.nMouseMoves);
+}
+
+TEST_F(HookSpyInput, ClickPassedOnReachesTheWindowAndSwallowedDoesNot)
+{
+    CMouseSpy spy(0x004);
+    MoveTo(160, 155);
+    Click();
+    ASSERT_FALSE(spy.m_clicks.empty());
+    EXPECT_EQ(1, g_counts.nButtonDowns);
+    const MSG down = spy.m_clicks.front();
+    EXPECT_EQ(m_hWnd, down.hwnd);
+    EXPECT_EQ((UINT)WM_LBUTTONDOWN, down.message);
+    EXPECT_EQ(60, down.pt.x); // client coordinates, as for a move
+    EXPECT_EQ(55, down.pt.y);
+    // The spy listens to clicks alone, so the move before the click is not on its record.
+    EXPECT_TRUE(spy.m_moves.empty());
+
+    spy.m_bSwallow = true;
+    spy.m_clicks.clear();
+    g_counts = WindowCounts();
+    MoveTo(170, 150);
+    Click();
+    EXPECT_FALSE(spy.m_clicks.empty());
+    EXPECT_EQ(0, g_counts.nButtonDowns);
+    EXPECT_GT(g_counts.nMouseMoves, 0);
+}
+
+TEST_F(HookSpyInput, UnregisteredSpyLeavesMovesToTheWindowUntilRegisteredAgain)
+{
+    CMouseSpy spy(0x001);
+    spy.m_bSwallow = true;
+    spy.UnregisterSpy();
+    EXPECT_FALSE(spy.IsSpyRegistered());
+    MoveTo(150, 150);
+    MoveTo(160, 155);
+    EXPECT_TRUE(spy.m_moves.empty());
+    EXPECT_GT(g_counts.nMouseMoves, 0);
+
+    spy.RegisterSpy(0x001);
+    g_counts = WindowCounts();
+    MoveTo(170, 150);
+    MoveTo(180, 160);
+    EXPECT_FALSE(spy.m_moves.empty());
+    EXPECT_EQ(0, g_counts.nMouseMoves);
 }
 
 TEST_F(HookSpyInput, KeyUpArrivesAsKeyUpWithTheTransitionBit)
@@ -145,4 +216,20 @@
     EXPECT_EQ(m_hWnd, up.hwnd);
 }
 
+TEST_F(HookSpyInput, KeyPassedOnReachesTheWindowAndSwallowedDoesNot)
+{
+    CMouseSpy spy(0x020);
+    Key('Q', false);
+    Key('Q', true);
+    EXPECT_GE(g_counts.nKeys, 2);
+
+    spy.m_bSwallow = true;
+    spy.m_keys.clear();
+    g_counts = WindowCounts();
+    Key('Q', false);
+    Key('Q', true);
+    EXPECT_GE(spy.m_keys.size(), 2u);
+    EXPECT_EQ(0, g_counts.nKeys);
+}
+
 } // namespace
